When a recipe is refused, `recipeOfEntries` reports only the first fault it meets. Someone repairing a recipe by hand learns of one missing entry, restores it, and is then told about the next. A misspelt name is worse: the message says that `color.green` is missing but not that the recipe holds an unexpected `color.gren`. The refusal should name all missing entries and a bad `numbers` value together. When entries are missing, it should also show a few of the unexpected names. Which recipes are accepted must stay the same, as must the wording for a single fault without unexpected names.

`recipeOfEntries` builds a map from the entries, walks `fieldTable`, and throws `RecipeRefused` at the first field whose name is not in the map. The check for a missing `numbers` comes after that loop, and the check of its value comes last. Each of these is a separate throw, so the message can only describe the earliest fault in that order. Nothing in the message suggests that there may be more faults behind it.

The second weakness is that names which no field uses are silently ignored. That is right for accepting a recipe, because the SVG element carries a `command` attribute that is not a field. For a refusal, however, the ignored name is often the explanation. A missing entry and an unknown name that looks almost like it are most likely one typing mistake, and the present message gives only half of it.

Take a recipe that is complete except that `color.green` is spelt `color.gren` and `numbers` holds `yes`. Today the message is "the recipe has no color.green", and the loop throws before `numbers` is looked at. With the new code it becomes "the recipe has no color.green (names not read: 'color.gren'); numbers is 'yes', not on or off". Both faults and the probable cause of the first are in one line.

I get there by collecting the missing names in a vector while the loop still fills the fields that are present. `numbers` joins the same vector when it is absent. After that I build one text and throw once if it is not empty. An alternative is to catch the refusal and retry with the missing field filled in, but that would be roundabout, since the loop already looks at each field exactly once on a good recipe. The final read of `numbers->second` stays safe, because an absent `numbers` always makes the text non-empty and so leads to the throw.

The wording for one fault has to stay as it is, since tests probably compare it. With one missing name and no unexpected ones, `listed` returns just that name, so the result is still "the recipe has no x0". A bad `numbers` value alone still gives "numbers is 'yes', not on or off", with no separator in front. With several missing names the text still begins with the first one in table order, for example "the recipe has no x0, y0 or radius", so a comparison of the beginning also holds. An exact comparison against a recipe that lacks several entries would have to change, and that is the purpose of the work.

The unexpected names come from a file, so I treat them like the `numbers` value and pass each through `shownValue`. That keeps control characters out of the message and cuts each name to a bounded length. The number of such names is unbounded too, so I show at most three and give the rest as a count, as in "and 2 more" when there are five. The missing names need no such limit, because they can only be the fields of the table and `numbers`.

Some names must not be reported even though no field reads them. `recipeSvgMetadata` writes `command` itself, and it also declares the `goldspiral` namespace on the same element. A reader that collects every attribute would probably hand both over as entries, so `knownName` accepts `command` and `xmlns:goldspiral` beside the field names and `numbers`. This ties the two functions together, so I leave a comment at the place where the `command` attribute is written. Without it, a later attribute could start to appear as unread in refusals with nobody noticing why.

I show unexpected names only when an entry is missing. If the sole fault is the value of `numbers`, an unknown name explains nothing and would only distract. I also do not try to match an unknown name to the nearest missing one. With both in the same message a person sees the connection at once, and a similarity measure could guess wrongly.

What is accepted does not change. A recipe is refused in exactly the cases that throw today, and the exception type is still `RecipeRefused`. The recipe reader calls `recipeFromEntries` and gets an optional, so it should notice no difference. The map still keeps the first entry of a repeated name, so an unexpected name that occurs twice is shown once. The map also orders the names, which makes the message the same whatever order the entries arrive in.

Tests should pin the unchanged text for one missing field and for a bad `numbers` value on its own. They should also cover two and three missing entries, a missing field together with a bad `numbers`, and the misspelt name above. Two more cases matter for the limits: four unexpected names should end in "and 1 more", and a refusal for a recipe that also has `command` should not mention it. Finally, a complete recipe with an unexpected name must still be accepted.

@@ -1,6 +1,7 @@
 // Recipe entries and the command line.
 #include "save/recipe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/xml_text.h"
@@ -19,6 +20,14 @@
   return name;
 }
 
+// Whether a name is expected in a recipe: a field's, "numbers", or one of the two attributes that
+// recipeSvgMetadata writes beside them.
+bool knownName(const std::string& name) {
+  if (name == "numbers" || name == "command" || name == "xmlns:goldspiral") return true;
+  return std::any_of(fieldTable.begin(), fieldTable.end(),
+                     [&name](const FieldInfo& info) { return entryName(info) == name; });
+}
+
 std::string shellQuoted(const std::string& text) {
   // Text made only of digits, signs, commas, hex letters and x is left bare. Anything else,
   // including empty text, is single-quoted, with each quote written as '\''. For example, it's
@@ -27,6 +36,33 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The names as one phrase: "x0", "x0 or y0", "x0, y0 or radius".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many unexpected names a refusal shows; a file may hold any number of them.
+constexpr std::size_t shownUnreadNames = 3;
+
+// The unexpected names, as the end of a refusal: " (names not read: 'color.gren')". Empty when
+// there are none.
+std::string unreadText(const std::map<std::string, std::string>& byName) {
+  std::string text;
+  std::size_t unread = 0;
+  for (const auto& [name, value] : byName) {
+    if (knownName(name) || ++unread > shownUnreadNames) continue;
+    text += (unread > 1 ? ", '" : "'") + shownValue(name) + "'";
+  }
+  if (unread == 0) return "";
+  if (unread > shownUnreadNames) text += " and " + std::to_string(unread - shownUnreadNames) + " more";
+  return " (names not read: " + text + ")";
 }
 
 }  // namespace
@@ -42,18 +78,25 @@
 Recipe recipeOfEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
   if (entries.empty()) throw RecipeRefused(noRecipe);
   // With a repeated name the map keeps the first entry. Names no field uses, such as the SVG's
-  // "command", are ignored.
+  // "command", cause no refusal. When an entry is missing, the refusal shows the unexpected ones.
   const std::map<std::string, std::string> byName(entries.begin(), entries.end());
   Recipe recipe;
+  // Every entry is looked up before the recipe is refused, so that one message names all faults.
+  std::vector<std::string> missing;
   for (const FieldInfo& info : fieldTable) {
     const auto entry = byName.find(entryName(info));
-    if (entry == byName.end()) throw RecipeRefused("the recipe has no " + entryName(info));
-    recipe.fields[info.field] = entry->second;
+    if (entry == byName.end()) missing.push_back(entryName(info));
+    else recipe.fields[info.field] = entry->second;
   }
   const auto numbers = byName.find("numbers");
-  if (numbers == byName.end()) throw RecipeRefused("the recipe has no numbers");
-  if (numbers->second != "on" && numbers->second != "off")
-    throw RecipeRefused("numbers is '" + shownValue(numbers->second) + "', not on or off");
+  if (numbers == byName.end()) missing.push_back("numbers");
+  std::string faults;
+  if (!missing.empty()) faults = "the recipe has no " + listed(missing) + unreadText(byName);
+  if (numbers != byName.end() && numbers->second != "on" && numbers->second != "off") {
+    if (!faults.empty()) faults += "; ";
+    faults += "numbers is '" + shownValue(numbers->second) + "', not on or off";
+  }
+  if (!faults.empty()) throw RecipeRefused(faults);
   recipe.numbered = numbers->second == "on";
   return recipe;
 }
@@ -88,6 +131,7 @@
   std::string element = "<metadata><goldspiral:recipe xmlns:goldspiral=\"" + std::string(recipeNamespace) + "\"";
   // Each entry becomes an XML-escaped attribute, the form readSvgRecipe collects back as entries.
   for (const auto& [name, text] : recipeEntries(recipe)) element += " " + name + "=\"" + xmlEscaped(text) + "\"";
+  // An attribute written beside the entries must also be in knownName, or refusals show it as unread.
   return element + " command=\"" + xmlEscaped(recipeCommandLine(recipe)) + "\"/></metadata>\n";
 }
 
